The tests for the login-password message box only ever open that one kind of box. The notice and confirm boxes share its buttons and its callback but have no password field, and these tests do not check what they report. If one of them showed a field, or handed a password verdict or text to its callback, these tests would still pass. Please cover the notice and confirm boxes too: with and without a title, they should show no field and have an empty verdict and empty input, and pressing their buttons should report the right code with both strings empty.

The helper `show()` passes `MSG_PASSWORD` straight to `main->showMsgBox`, so every box these tests open has a password field. The same `ZKMsgBox` class also serves the notice and confirm kinds, and its callback has one signature for all of them: a code, a validation message and an input. For the kinds without a field, the class documents an empty validation message and an empty input. That half of the contract is not exercised here.

It matters because a caller's callback may well treat a non-empty validation message as a reason to stop and tell the user. A confirm box that reported the password rule's message would then break a dialog that has nothing to do with passwords. The fault could come from a small slip, such as running the field's check regardless of kind, and the present cases could not notice it because they all expect the field to exist.

The smallest useful step is to let `show()` take the kind as a second parameter that defaults to `MSG_PASSWORD`. Calls that pass nothing or only a title keep opening the password box. A separate helper for plain boxes would have to repeat the `showMsgBox` call, the `recordPresses` call and the extra frame, and the two copies could drift apart.

The press cases fit the existing table, because the loop already does what they need: it clears `presses`, opens a box, taps a button by its text, compares the single recorded press and checks that the navigator has let go of the box. I give `PasswordCase` a last member `kind`, also defaulting to `MSG_PASSWORD`, so the four present rows stay exactly as they are. The trace message gains the kind, since a notice row and a confirm row can otherwise have the same typed text and button.

One input shows the difference. With nothing typed and "确定" pressed, the password box reports `kOkCode`, the message "请输入6-20位字母、数字和符号" and an empty input. That is the only result the present table can describe for this input. With `MSG_NOTICE` or `MSG_CONFIRM` in the row, the same press must report `kOkCode` with both strings empty. Pressing "取消" on the confirm box must report `kCancelCode`, again with both strings empty.

The new rows come after the ones that type "secret12", and that order is useful. Each box is opened anew, so a plain box opened later in the same run must not hand over a password typed earlier. If text ever leaked from one box to the next, the expected empty input would expose it. The loop also compares the presence of `getPwdField()` with the kind before pressing anything, so a wrong box is reported as such and not only as a strange press.

Presses alone do not show what the box looks like, so a further test opens both plain kinds with an empty title and with "提示". It asks the box directly for its kind, its field, its verdict and its input. Then it checks the texts on screen: the message and "确定" must be there in both kinds, while "取消" belongs to the confirm box only, because a notice has a single button. Each box is removed before the next is opened, so leftover texts cannot satisfy or spoil a check.

Looking for the field on screen needs some care. Its placeholder is "登录密码", and the message "请输入登录密码" contains those same characters. An absence check through `hasText` is only right if it compares whole texts, which it probably does, but I would rather not rest a negative check on that. Counting exact matches in `visibleTexts()` settles the question without depending on it, at the cost of including `<algorithm>` for `std::count`. This check also catches a field that is drawn but never remembered by the box, which `getPwdField()` alone would miss.

I leave `MSG_ICON` out. That kind shows a picture, while `show()` passes an empty icon name, so creating the box would probably fail and return null. Covering it would mean choosing a real asset and dealing with a close cross whose code would have to be checked first. That is a different subject from the two kinds that share the password box's plain buttons, and it would make the helper more complicated for one case.

No shipped code has to change, because the expectations follow from what `ZKMsgBox` already documents. The comment at the top of the file does need attention: it says both tests open the box through `show()`, which stops being accurate once there is a third. It should describe the new test, mention that the first one presses the plain boxes too, and keep the reminder that a window has to be started first. The new test follows that rule by calling `start()` before its loop.

@@ -3,8 +3,11 @@
  * The first test types into the field by way of the recording host's dialog, presses a button and
  * compares the one recorded press, which carries the code, the field's verdict and the raw text.
  * The second opens the box in two window sizes, with and without a title, and rebuilds the panel
- * height from its parts. Both open it through show(), so a window has to be started first.
+ * height from its parts. The third opens the notice and confirm boxes, which have no field, and
+ * checks that they have nothing to report; the first test presses their buttons too. All of them
+ * open their boxes through show(), so a window has to be started first.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // The message box that asks for the login password.
 class PasswordBox : public EditBoxTest {
   protected:
-    ZKMsgBox* show(const std::string& title = "") {
-        ZKMsgBox* box = main->showMsgBox(MSG_PASSWORD, title, "请输入登录密码", "确定", "取消", "");
+    // Opens the password box unless the test asks for a kind without a field.
+    ZKMsgBox* show(const std::string& title = "", ZKMSG kind = MSG_PASSWORD) {
+        ZKMsgBox* box = main->showMsgBox(kind, title, "请输入登录密码", "确定", "取消", "");
         recordPresses(box);
         frame();
         return box;
@@ -30,6 +34,7 @@
     std::string typed;  // empty: nothing typed
     std::string button;
     MsgBoxPress press;
+    ZKMSG kind = MSG_PASSWORD;
 };
 
 TEST_F(PasswordBox, TheButtonsReportTheFieldsVerdictAndText) {
@@ -38,15 +43,20 @@
         {"abc", "确定", {ZKMsgBox::kOkCode, "请输入6-20位字母、数字和符号", "abc"}},
         {"secret12", "确定", {ZKMsgBox::kOkCode, "", "secret12"}},
         {"secret12", "取消", {ZKMsgBox::kCancelCode, "", "secret12"}},
+        // Without a field there is no verdict and no text, whatever an earlier box was given.
+        {"", "确定", {ZKMsgBox::kOkCode, "", ""}, MSG_NOTICE},
+        {"", "确定", {ZKMsgBox::kOkCode, "", ""}, MSG_CONFIRM},
+        {"", "取消", {ZKMsgBox::kCancelCode, "", ""}, MSG_CONFIRM},
     };
     startTypingThroughHost();
     for (const PasswordCase& c : cases) {
-        SCOPED_TRACE("typed \"" + c.typed + "\", pressed " + c.button);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", typed \"" + c.typed + "\", pressed " + c.button);
         // The recorder keeps appending, so without this the second case would be compared with two
         // presses.
         presses.clear();
-        ZKMsgBox* box = show();
+        ZKMsgBox* box = show("", c.kind);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getPwdField() != nullptr, c.kind == MSG_PASSWORD);
         if (!c.typed.empty()) {
             ASSERT_TRUE(driver->tapText("登录密码").ok());
             ASSERT_TRUE(driver->typeText(c.typed).ok());
@@ -103,5 +113,31 @@
     }
 }
 
+TEST_F(PasswordBox, TheNoticeAndConfirmBoxesHaveNoField) {
+    start();
+    for (const ZKMSG kind : {MSG_NOTICE, MSG_CONFIRM}) {
+        for (const std::string title : {"", "提示"}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", title \"" + title + "\"");
+            ZKMsgBox* box = show(title, kind);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->getKind(), kind);
+            EXPECT_EQ(box->getPwdField(), nullptr);
+            EXPECT_EQ(box->checkValidation(), "");
+            EXPECT_EQ(box->getPwdInput(), "");
+
+            // The message contains the field's placeholder, so whole texts are compared here.
+            const std::vector<std::string> texts = driver->visibleTexts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "登录密码"), 0);
+            EXPECT_TRUE(driver->hasText("请输入登录密码"));
+            EXPECT_TRUE(driver->hasText("确定"));
+            // A notice has one button only, even when it is given a text for the other.
+            EXPECT_EQ(driver->hasText("取消"), kind == MSG_CONFIRM);
+            // As above: the texts of this box must be gone before the next one is looked at.
+            main->removeMsgBox();
+            frame();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvar::widget_testing
